The mouse tests for throwing the globe cover one kind of throw: a press at the centre, one move to the right, and a release 100 ms after the press. A throw to the left, a throw made of several moves, one that turns back, one over a different time and one right after another throw are not tested, so a wrong speed or direction there would go unnoticed. Please cover these cases, including leftward throws that cross the antimeridian, and check that a press stops a thrown globe. The existing checks must stay as strict as they are.

The fling rule is simple to state: when the button is released during a throw, `deltaR` becomes the longitude the drag has turned the centre, times -25, divided by the milliseconds since the press. The tests express that rule in general form, but they only give it one kind of input. In the `Fling` table the only row that flings is "throw", with one move after 50 ms, a release after 100 ms and a release column of 230. `FlingAcrossTheAntimeridian` uses the same timing and the same column 230 for all of its centres.

That leaves several wrong implementations that these flings would accept. Code that divided by a constant 100 would pass, because 100 ms is the only duration a flinging case uses. Code that kept only the turn of the last move would pass, because the last move is also the first one. Code that wrapped correctly when the centre goes west but not when it goes east would pass as well.

The control documents `draggedLong` as the turn of the centre longitude since the press, in degrees and without wrapping, precisely so that a throw over the antimeridian has the speed of the drag. An accumulated value like this deserves tests with more than one term, with both signs, and with a second press that has to start from zero.

For the antimeridian test I replace the list of centres with a table that also holds the column the drag ends at. Take a centre of -175 and a drag to column 230, and suppose those 30 pixels are 14 degrees. The centre turns to -189, which is kept as 171. The plain difference of the two centres is 346, which would give a `deltaR` of -86.5, while the right value is 3.5. The present test pins this case, and I keep it.

The mirrored case is missing today. With a centre of 175 and a drag to column 170, the same 14 degrees turn the centre east to 189, which is kept as -171. The plain difference is now -346 and would give 86.5, where -3.5 is right. The new row expects -3.5 in this example. A centre of -179 with a drag to column 170 covers the other kind of crossing, where the longitude under the cursor lies beyond the antimeridian before the move.

The present guard `ASSERT_GT(east, 5)` ensures that the drag covers a real distance. For a leftward drag `east` is negative, so the guard has to be applied to the value with its sign turned. The rows going right keep exactly the guard they have now, and the tolerances of 1e-6 and 1e-9 stay as they are. Since the comment above the test says that the centre is kept within -180 to 180, I also check that directly; the existing comparison uses `std::remainder` and would accept a centre of -189.

For throws of several moves I add a separate test and leave the `Fling` table's structure alone. The table compares with `EXPECT_DOUBLE_EQ`, which suits a single turn, but a sum of several turns can differ in its last bits from the difference of two centres. Putting both into one table would mean relaxing that comparison for the existing row. The new test uses `EXPECT_NEAR` with 1e-9, the tolerance that the antimeridian test already uses for `deltaR`.

The new cases all begin at a centre of 175, so the leftward ones also cross the antimeridian somewhere along the way. In one of them the cursor goes to column 170 and comes back to 185, so only the net turn may count. In another it returns to column 200, where the net turn is zero and `deltaR` must be zero too. If only the last move counted, that case would end with a clear spin in the wrong direction.

One case releases after 120 ms instead of 100. With a turn of 14 degrees the expected value is 14 times 25 divided by 120, about 2.92, while a fixed divisor of 100 would give 3.5. I keep the last move 30 ms before the release, because the table already says that a release long after the last move does not fling, and I do not want to test near a limit whose exact value these tests do not state. For the same reason no throw goes further than 30 pixels from the centre.

State carried from one throw to the next needs a test of its own. I throw the globe to the right, then click without moving, then throw it to the left, all on one control. After the click `deltaR` must be zero, and after the last throw it must match the second drag alone. If the press did not reset the accumulated turn, the first drag's degrees would be mixed into the second result, and here they have the opposite sign.

Two existing places become sharper as well. In the drag test I compare `draggedLong` after each move with the difference between the current centre and `startCentreLong`, modulo 360, so a miscounted turn shows up at the move that causes it. In `Fling` I add a release off the disc on the left, at column 10, beside the one at column 390. I also add a check that the throw to the right gives a positive `deltaR`, because the present expression computes its expectation from the measured turn and says nothing about which sign that turn has.

The new tests need the same press, moves and release several times, so the `Ctrl` helper gets `throwAlong`, which presses at the current tick and sends each move at its offset from the press. It releases where the last move ended, or at the centre when there are no moves, which makes an empty list a click. `centreOn` sets the centre and redraws, as the antimeridian test does by hand today, and `eastOfCentre` gives the signed distance in degrees from the centre to a column. The antimeridian test keeps its explicit mouse calls, because it checks the globe between the move and the release.

The expected turn has to be measured before the drag begins, since `longAt` reads the globe as it currently stands. All these drags run along row 150 with the tilt at zero, so the distance measured in advance is the same whether the cursor covers it in one move or in three. A drag that also tilted the globe would not have this property, so I keep the new throws horizontal.

The program itself needs no change for any of this; the cases follow from the documented meaning of `draggedLong` and from the formula that the present tests already use. The cost is some more controls built per run, since each table row gets a fresh `Ctrl`, as the rows do today. I accept that, because a failure in one row then cannot affect the next, and the one test that reuses a control does so on purpose.

@@ -39,6 +39,31 @@
         c->mousey = y;
         c->doMouseEvent(c.get());
     }
+    // One move of a drag: ms after the press, and the cursor's column on the disc's centre row.
+    struct Move {
+        int after, x;
+    };
+    // Turns the globe so that this longitude is at the disc's centre.
+    void centreOn(double lng) {
+        c->eg->gb->setCentreLong(lng);
+        c->eg->redraw();
+    }
+    // Presses at the disc's centre now, moves along its row and lets go where the last move ended;
+    // without moves, a click.
+    void throwAlong(const std::vector<Move>& moves, int releaseAfter) {
+        const uint32_t pressed = tick;
+        int x = 200;
+        mouse(2, x, 150);
+        for (const Move& m : moves) {
+            tick = pressed + static_cast<uint32_t>(m.after);
+            x = m.x;
+            mouse(1, x, 150);
+        }
+        tick = pressed + static_cast<uint32_t>(releaseAfter);
+        mouse(3, x, 150);
+    }
+    // Degrees from the disc's centre to that column of its row, west negative.
+    double eastOfCentre(int x) { return std::remainder(longAt(x, 150) - longAt(200, 150), 360.0); }
     double longAt(int x, int y) {
         double lng = 0, lat = 0;
         EXPECT_TRUE(c->eg->gb->getLL(x - 200, y - 150, lng, lat));
@@ -120,6 +145,9 @@
         t.mouse(1, x, 150);
         EXPECT_NEAR(t.longAt(x, 150), grabbed, 1e-9);
         EXPECT_NEAR(t.c->eg->gb->tilt(), 0, 1e-9);
+        // The turn is counted from the press, over all the moves so far.
+        const double turned = t.c->eg->gb->centreLong() - t.c->startCentreLong;
+        EXPECT_NEAR(std::remainder(t.c->draggedLong - turned, 360.0), 0, 1e-9);
     }
 
     // Ten degrees of latitude dragged tilt the globe ten degrees.
@@ -128,6 +156,21 @@
     t.mouse(1, 180, y);
     EXPECT_NEAR(t.c->eg->gb->tilt(), -lat, 1e-9);
     EXPECT_NEAR(lat, 10, 0.5);
+}
+
+// A press stops a thrown globe, and the next throw counts its own drag alone.
+TEST(EarthCtrl, PressStartsTheNextThrowAnew) {
+    Ctrl t;
+    t.throwAlong({{50, 230}}, 100);
+    EXPECT_GT(t.c->eg->deltaR, 0);
+    t.tick = 6000;
+    t.throwAlong({}, 50);
+    EXPECT_EQ(t.c->eg->deltaR, 0);
+    t.tick = 7000;
+    const double east = t.eastOfCentre(185);
+    ASSERT_LT(east, 0);
+    t.throwAlong({{50, 185}}, 100);
+    EXPECT_NEAR(t.c->eg->deltaR, east * 25.0 / 100, 1e-9);
 }
 
 TEST(EarthCtrl, Fling) {
@@ -143,6 +186,7 @@
         {"click without movement", -1, 0, 200, false},
         {"release long after the last move", 50, 260, 230, false},
         {"release off the disc", 50, 100, 390, false},
+        {"release off the disc on the left", 50, 100, 10, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,6 +203,7 @@
         EXPECT_FALSE(t.c->dragging);
         if (k.flings) {
             EXPECT_NE(dragged, 0);
+            EXPECT_GT(t.c->eg->deltaR, 0); // thrown to the right
             EXPECT_DOUBLE_EQ(t.c->eg->deltaR, dragged * -25.0 / k.releaseAfter);
         } else {
             EXPECT_EQ(t.c->eg->deltaR, 0);
@@ -166,28 +211,66 @@
     }
 }
 
+// The speed of a throw is the net turn since the press over the time since the press, however many
+// moves it took. The leftward cases carry the centre across the antimeridian on the way.
+TEST(EarthCtrl, FlingAfterSeveralMoves) {
+    struct Case {
+        const char* name;
+        std::vector<Ctrl::Move> moves;
+        int releaseAfter; // ms after the press
+    };
+    const Case cases[] = {
+        {"three moves to the right", {{20, 210}, {40, 220}, {60, 230}}, 100},
+        {"three moves to the left", {{20, 190}, {40, 180}, {60, 170}}, 100},
+        {"left and part of the way back", {{20, 170}, {60, 185}}, 100},
+        {"left and back to the start", {{20, 170}, {60, 200}}, 100},
+        {"a longer time", {{40, 215}, {90, 230}}, 120},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Ctrl t;
+        t.centreOn(175);
+        const double east = t.eastOfCentre(k.moves.back().x);
+        t.throwAlong(k.moves, k.releaseAfter);
+        EXPECT_NEAR(t.c->eg->deltaR, east * 25.0 / k.releaseAfter, 1e-9);
+    }
+}
+
 // The centre longitude is kept within -180..180: a throw that carries it, or the grabbed point,
 // across the antimeridian flings at the speed and in the direction of the drag, not at the 360
 // degrees of the wrap.
 TEST(EarthCtrl, FlingAcrossTheAntimeridian) {
-    for (const double centre : {-175.0, 179.0, 10.0}) {
-        SCOPED_TRACE(centre);
+    struct Case {
+        const char* name;
+        double centre;
+        int x; // the column dragged to
+    };
+    const Case cases[] = {
+        {"right, the centre crosses", -175, 230},
+        {"right, the cursor's longitude is across", 179, 230},
+        {"right, no crossing", 10, 230},
+        {"left, the centre crosses", 175, 170},
+        {"left, the cursor's longitude is across", -179, 170},
+        {"left, no crossing", 10, 170},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Ctrl t;
-        t.c->eg->gb->setCentreLong(centre);
-        t.c->eg->redraw();
-        // 30 pixels right of the centre, on the equator: the grabbed point moves that far east.
-        const double step = t.longAt(230, 150) - t.longAt(200, 150);
-        const double east = std::remainder(step, 360.0);
-        ASSERT_GT(east, 5);
+        t.centreOn(k.centre);
+        // 30 pixels beside the centre, on the equator: the grabbed point moves that far east, or
+        // west when negative.
+        const double east = t.eastOfCentre(k.x);
+        ASSERT_GT(k.x > 200 ? east : -east, 5);
         t.tick = 5000;
         t.mouse(2, 200, 150);
         t.tick = 5050;
-        t.mouse(1, 230, 150);
-        // The grabbed point is under the cursor, the centre turned west by as much.
-        EXPECT_NEAR(std::remainder(t.longAt(230, 150) - centre, 360.0), 0, 1e-6);
-        EXPECT_NEAR(std::remainder(t.c->eg->gb->centreLong() - (centre - east), 360.0), 0, 1e-6);
+        t.mouse(1, k.x, 150);
+        // The grabbed point is under the cursor, the centre turned the other way by as much.
+        EXPECT_NEAR(std::remainder(t.longAt(k.x, 150) - k.centre, 360.0), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(t.c->eg->gb->centreLong() - (k.centre - east), 360.0), 0, 1e-6);
+        EXPECT_LE(std::abs(t.c->eg->gb->centreLong()), 180);
         t.tick = 5100;
-        t.mouse(3, 230, 150);
+        t.mouse(3, k.x, 150);
         EXPECT_NEAR(t.c->eg->deltaR, -east * -25.0 / 100, 1e-9);
     }
 }
